The export grid tests leave several documented behaviours unchecked. They do not cover a cell that reaches through a row in which nothing starts, a grid built with `emptyLines` off, a walk that only looks at the rows, a reader that takes no extra room, or `fittedColumnWidths`, which takes its widths and texts straight from a matrix. Please cover these cases, with and without styles for the matrix widths. For every grid walked in these tests, also check directly that the slots of each row follow each other and end at the last column. Existing expectations must stay.

The walk test builds one `GridWalker` with its default arguments, gathers the slots of five rows into `Seen` values and compares them with a table. That table is a good description of one grid, but the loop that fills it sits inside the test body, so a second grid or a second kind of walk would need a copy of it. This is probably why the walk has only one scenario so far.

The scenario has a visible gap. Its tall cell A has a row span of 2, so the only row in which A shows up as `Covered` is also its last row. A walker that set `lastRowOfCell` on every covered row of A would give the same result there. A writer closing a merged cell depends on that flag being false in the middle rows, so a cell of at least three rows is needed.

I therefore want a grid in which A is 60 px tall, B stands beside its top 20 px, C beside its bottom 20 px, and nothing stands beside the middle. The row edges are then 0, 20, 40 and 60. A starts with a row span of 3, its second row is covered with the flag false, and its third row is covered with the flag true. The middle row also has an `Empty` slot beside the covered one, which shows that the two kinds stand next to each other correctly.

A fourth box, D, lies below A and is only 50 px wide. Its right edge splits A's 100 px into two columns, so the column edges become 0, 50, 100 and 200. A then has a column span of 2 both where it starts and where it is covered. D starts below A's bottom edge, so it must not shorten A's row span, and the expected 3 rows confirm that as well.

The same report also suits the `emptyLines` option. `MatrixOptions` says that rows in which no object starts are left out when the option is off, and that spans count only the remaining rows. Four rows become three, A's row span drops from 3 to 2, and its first covered row is now its last. Both grids come from the same boxes, so the only difference between the two expected tables is the missing row and its effect on A.

To run these walks I move the gathering loop into a helper, `walk`, that takes the matrix and the `writing` argument of `GridWalker`. The alternative is to repeat the loop in each test, but then every copy has to follow later changes of `Seen`. With the helper, the original scenario also runs a second time with `writing` false. The header describes that mode as differing only in what the listener is told, so the slots must match the same table.

That second walk uses the same `TableMatrix` object. The matrix may let rows go while a writer passes them, but its header promises that asking for an earlier row starts over from the top. Walking it again from row 0 is therefore legitimate, and it pins that promise as a side effect. The cells must still be read while their row is current, and the helper does so by copying the text into `Seen` at once, as the loop does now.

The helper is also the right place for the basic promise of the walk, that the slots of a row cover every column exactly once. It keeps the column at which the next slot has to start, compares it with `s.column`, and compares the end with `columnCount()`. For the first row of the existing scenario that means A at column 0 with span 1, then B at column 1 with span 2, ending at 3. The tables already imply this, but a direct check names the failing row instead of leaving the reader to compare two nested lists. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the column widths, the expectations at the end of the present test use a reader's room of 3 px and a factor of 1.1 on the text. A default `ReaderRoom` has zero for both, so the column must need just the text, the two inner gaps of 2 px and, for the framed name, 2 px of frame lines. If the bold name measured 140 px, a styled column would need 163 px with the present room and 146 px with none. A hidden extra allowance would show up here on its own.

`fittedColumnWidths` is the other entry point, and it has no test. It takes its layout widths from the matrix edges and its texts from the cells, so a wrong column, span or starting width could slip in between. I use edges at 0, 30, 60 and 260, a long title over the first two columns, a name in the first and a short text in the other two. The first column must widen to the name, the second to what the title still lacks, and the third must keep its 200 px.

Running that test with `styled` both true and false needs objects whose style differs from the default. At present `boxes` never sets a style, so its objects carry index 0 while the report has no interned styles at all. That does not matter for the walk, but it would be unsafe for a fit that looks up the cell's font. I let `boxes` take an optional `Style` and intern it for each object; equal styles share one index, so this stays a single entry, and callers that pass only a list keep working.

The expected widths must not depend on the fonts of one machine, so I compute them from `textWidth` and the fields of `SpreadsheetRoom` instead of writing down pixel counts. The second column is a difference of two sums, where the order of operations can affect the last digits, so a tolerance of 1e-9 px is more suitable there than an exact comparison. An assertion that the title needs over 30 px more than the name guards the premise, because otherwise the second column would simply keep its layout width and the case would prove little.

@@ -15,7 +15,8 @@
     const char* text;
 };
 
-PreparedReport boxes(const std::vector<Box>& list)
+// A report of one page with a text box for each entry, all in the same look.
+PreparedReport boxes(const std::vector<Box>& list, const Style& style = Style())
 {
     PreparedReport r;
     r.pages.emplace_back();
@@ -26,6 +27,7 @@
         o.width = b.w;
         o.height = b.h;
         o.text = QString::fromLatin1(b.text);
+        o.style = r.internStyle(style);
         r.pages[0].objects.push_back(o);
     }
     r.pages[0].sortObjects();
@@ -39,6 +41,29 @@
     bool last;
     bool operator==(const Seen&) const = default;
 };
+
+// The slots of every row; checks that those of a row follow each other without
+// a gap and end at the last column.
+std::vector<std::vector<Seen>> walk(const TableMatrix& m, bool writing = true)
+{
+    GridWalker walker(m, writing);
+    std::vector<std::vector<Seen>> seen;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        std::vector<Seen> line;
+        int next = 0;
+        for (const GridSlot& s : walker.rowSlots(row)) {
+            EXPECT_EQ(s.column, next) << "row " << row;
+            next += s.columnSpan;
+            const int rowSpan = s.kind == GridSlot::Cell ? s.rowSpan : 0;
+            line.push_back({s.kind, s.column, s.columnSpan, rowSpan,
+                            s.cell ? s.cell->object->text : QString(),
+                            s.kind == GridSlot::Covered && s.lastRowOfCell});
+        }
+        EXPECT_EQ(next, m.columnCount()) << "row " << row;
+        seen.push_back(line);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -58,18 +83,6 @@
     const TableMatrix m(r);
     ASSERT_EQ(m.columnEdges(), (std::vector<double>{0, 100, 150, 200}));
     ASSERT_EQ(m.rowCount(), 5);
-    GridWalker walker(m);
-    std::vector<std::vector<Seen>> seen;
-    for (int row = 0; row < m.rowCount(); ++row) {
-        std::vector<Seen> line;
-        for (const GridSlot& s : walker.rowSlots(row)) {
-            const int rowSpan = s.kind == GridSlot::Cell ? s.rowSpan : 0;
-            line.push_back({s.kind, s.column, s.columnSpan, rowSpan,
-                            s.cell ? s.cell->object->text : QString(),
-                            s.kind == GridSlot::Covered && s.lastRowOfCell});
-        }
-        seen.push_back(line);
-    }
     using K = GridSlot::Kind;
     const std::vector<std::vector<Seen>> expected = {
         {{K::Cell, 0, 1, 2, "A", false}, {K::Cell, 1, 2, 1, "B", false}},
@@ -78,7 +91,41 @@
         {{K::Cell, 0, 1, 1, "F", false}, {K::Empty, 1, 2, 0, "", false}},
         {{K::Cell, 0, 1, 1, "G", false}, {K::Empty, 1, 2, 0, "", false}},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walk(m), expected);
+    // A walk that only looks at the rows finds the same slots.
+    EXPECT_EQ(walk(m, false), expected);
+}
+
+TEST(ExportGridTest, TallCellsReachThroughRowsInWhichNothingStarts)
+{
+    // A stands beside B, a gap and C; the right edge of D splits A's columns.
+    const PreparedReport r = boxes({
+        {0, 0, 100, 60, "A"},
+        {100, 0, 100, 20, "B"},
+        {100, 40, 100, 20, "C"},
+        {0, 60, 50, 20, "D"},
+    });
+    using K = GridSlot::Kind;
+    const TableMatrix all(r);
+    ASSERT_EQ(all.columnEdges(), (std::vector<double>{0, 50, 100, 200}));
+    const std::vector<std::vector<Seen>> withGap = {
+        {{K::Cell, 0, 2, 3, "A", false}, {K::Cell, 2, 1, 1, "B", false}},
+        {{K::Covered, 0, 2, 0, "A", false}, {K::Empty, 2, 1, 0, "", false}},
+        {{K::Covered, 0, 2, 0, "A", true}, {K::Cell, 2, 1, 1, "C", false}},
+        {{K::Cell, 0, 1, 1, "D", false}, {K::Empty, 1, 2, 0, "", false}},
+    };
+    EXPECT_EQ(walk(all), withGap);
+
+    // Without empty lines the gap's row is left out and A spans one row less.
+    MatrixOptions options;
+    options.emptyLines = false;
+    const TableMatrix dense(r, options);
+    const std::vector<std::vector<Seen>> withoutGap = {
+        {{K::Cell, 0, 2, 2, "A", false}, {K::Cell, 2, 1, 1, "B", false}},
+        {{K::Covered, 0, 2, 0, "A", true}, {K::Cell, 2, 1, 1, "C", false}},
+        {{K::Cell, 0, 1, 1, "D", false}, {K::Empty, 1, 2, 0, "", false}},
+    };
+    EXPECT_EQ(walk(dense), withoutGap);
 }
 
 // A column keeps the layout's width when its texts fit, widens to its widest
@@ -131,4 +178,41 @@
     EXPECT_DOUBLE_EQ(unstyled.widths()[0], textWidth(name, defaultFont()) * 1.1 + 2 * TextGapX + 3);
     EXPECT_DOUBLE_EQ(unstyled.widths()[1], 30);
     EXPECT_DOUBLE_EQ(unstyled.widths()[2], sizeNeed);
-}
+
+    // A reader that takes no room leaves the text, the gaps and the frame lines.
+    ColumnFit bare(r, {30}, true, ReaderRoom());
+    bare.add(0, 1, nameBox);
+    EXPECT_DOUBLE_EQ(bare.widths()[0], textWidth(name, boldFont) + 2 * TextGapX + 2);
+}
+
+TEST(ExportGridTest, MatrixColumnsWidenToTheTextsOfTheirCells)
+{
+    Style framed;
+    framed.font.bold = true;
+    framed.frame = FrameAll;
+    const char* title = "Liste der Dateien im Ordner /home/anna/Dokumente/Berichte";
+    const char* name = "Jahresbericht 2026.pdf";
+    const PreparedReport r = boxes(
+        {
+            {0, 0, 60, 20, title},
+            {0, 20, 30, 20, name},
+            {30, 20, 30, 20, "x"},
+            {60, 20, 200, 20, "x"},
+        },
+        framed);
+    const TableMatrix m(r);
+    ASSERT_EQ(m.columnEdges(), (std::vector<double>{0, 30, 60, 260}));
+    for (const bool styled : {true, false}) {
+        const FontSpec font = styled ? framed.font : defaultFont();
+        const double scale = 1 + SpreadsheetRoom.perTextPx;
+        const double beside = 2 * TextGapX + (styled ? 2 : 0) + SpreadsheetRoom.px;
+        const double nameNeed = textWidth(QString::fromLatin1(name), font) * scale + beside;
+        const double titleNeed = textWidth(QString::fromLatin1(title), font) * scale + beside;
+        ASSERT_GT(titleNeed, nameNeed + 30);
+        const std::vector<double> widths = fittedColumnWidths(r, m, styled, SpreadsheetRoom);
+        ASSERT_EQ(widths.size(), 3u);
+        EXPECT_NEAR(widths[0], nameNeed, 1e-9) << "styled " << styled;
+        EXPECT_NEAR(widths[1], titleNeed - nameNeed, 1e-9) << "styled " << styled;
+        EXPECT_NEAR(widths[2], 200, 1e-9) << "styled " << styled;
+    }
+}
